The throwing-observer check is meant to show that an observer may throw at whatever event it hears without damaging the window. Today it does not count or throw at three kinds of event: forced states, mutually exclusive conflicts and rule failures. It also only runs rules that succeed. Please make the check throw at those three kinds as well. Include evaluations whose rules fail through an option conflict, a value conflict or a refused message. After each interruption, the next evaluation must fail exactly as an uninterrupted one does. Existing checks should stay as strict as they are.

ThrowingObserver derives from Recorder and calls hear() at the start of each override, so that it throws at one chosen position in the event stream. Its own comment admits the limit: forced states, conflicts and failures are not overridden, so they are neither counted nor thrown at. Those three kinds go straight to Recorder, which logs them. The comment above AThrowingObserverCorruptsNothing promises "whatever event an observer throws at", and the class does not yet live up to that.

The gap matters because these are delicate moments to throw. The observer interface says that a conflict is reported before the library raises code 106 or 107, and that a failure is reported while a TamException is already on its way out of the rules. An observer that throws there puts its own exception in place of the library's. The same contract says that an observer's exception reaches the host unchanged and that the window can be evaluated again, so a test can rely on both.

The first step is to give ThrowingObserver the three missing overrides: stateForced, exclusiveConflict and ruleFailed. They follow the pattern of the others, with hear() first and the Recorder call second, so the event that throws is still never logged. With them, the thrower counts exactly the events that a plain Recorder logs. The loop depends on that equality, because it takes its number of throw positions from a Recorder's log.

An example shows why the equality matters. The tree in AThrowingObserverCorruptsNothing gives 26 events today. If a forced state is added to it, a plain Recorder logs 27 events, but the present ThrowingObserver still counts 26. With throwAt at 26, the last position, it would never throw and EXPECT_THROW would fail. At the position of the forced state it would throw one event late, at whatever comes next. With the new overrides, all 27 positions throw at the event they stand for.

For the forced state I extend the existing test instead of writing another one. Forcing front to CS_CONFIGURED is enough: front has no condition of its own and runs anyway, so forcing it on only adds the stateForced event. Forcing stand on would also work, but then the test would lose the path where a node is stopped by its condition, and I do not want to trade one case for another. The counting lambda also expects exactly one "forced" line, so the case cannot silently disappear if the setup changes later. The comment that gives the trace as 26 lines has to say 27.

Conflicts and failures need a separate test, because the existing one compares the results of evaluations that succeed. When the rules fail, the thing to compare is the failure itself. evaltest::failureOf already turns a TamException into text with its code, info, context, line and node, so equal texts mean the same failure in everything the host would look at. It returns "none" when nothing is raised, and the test asserts that the uninterrupted text is something else, so that two silent evaluations cannot pass as equal.

I choose three rule bodies. The first sets m:s to "a" and m:t to "b" and declares the two options mutually exclusive, which gives the option form of the conflict. The second names s.a twice in the value form, so the one selected value conflicts with itself. The third runs an error statement that the host refuses, because acceptMessages is false. Each should produce exactly two events of the kinds message, conflict and failed: a conflict and a failure for the first two, a message and a failure for the third. The test pins that number.

Each case first evaluates without an observer to get the reference text. It then evaluates with a plain Recorder, which must leave the failure unchanged and gives the number of events. The loop tries every position in that log. For the first case the log probably holds the node entry, three defaults, two stores, the conflict and the failure, which would make eight positions with the last two at 6 and 7. I take the bound from the log and do not write the number down, so the test does not depend on my count.

At every position the evaluation must raise std::runtime_error. The observer is then removed, and a further evaluation must give the reference text again. Removing it before the second evaluation matters for two reasons: the thrower is local to the iteration, and the comparison should show only what the interrupted evaluation left behind. I do not compare the node's set after a failure, since the failure text already answers whether the window still behaves the same.

Each case uses its own adapter and window, with the adapter declared first so that it outlives the window. That keeps the bike tree out of these evaluations and lets every case use the module id m with different rules. No existing expectation becomes weaker: the successful tree is still interrupted at each of its events and compared with the same clean result, now with one more position.

@@ -551,11 +551,14 @@
  public:
   // throwAt counts from zero: 0 throws at the very first event heard.
   explicit ThrowingObserver(size_t throwAt) : throwAt_(throwAt) {}
-  // Each override counts before recording, so the event that throws is never logged. Forced
-  // states, conflicts and failures are not overridden here, so they are neither counted nor thrown
-  // at.
+  // Each override counts before recording, so the event that throws is never logged. Every
+  // kind of event is overridden, so the positions are those of a plain recorder's log.
   void nodeEntered(const TamNode* node) override { hear(); Recorder::nodeEntered(node); }
   void loadIfJudged(const LoadIf& judged) override { hear(); Recorder::loadIfJudged(judged); }
+  void stateForced(const TamNode* node, TamNode::ConfigState forced) override {
+    hear();
+    Recorder::stateForced(node, forced);
+  }
   void valueStored(const Store& store) override { hear(); Recorder::valueStored(store); }
   void defaultCreated(const Default& created) override {
     hear();
@@ -566,6 +569,11 @@
     hear();
     Recorder::messageEmitted(message);
   }
+  void exclusiveConflict(const Conflict& conflict) override {
+    hear();
+    Recorder::exclusiveConflict(conflict);
+  }
+  void ruleFailed(const Failure& failure) override { hear(); Recorder::ruleFailed(failure); }
   void nodeFinished(const NodeResult& result) override { hear(); Recorder::nodeFinished(result); }
 
  private:
@@ -581,6 +589,8 @@
 // Whatever event an observer throws at, the exception reaches the host, and the next evaluation
 // gives exactly the results of one that was never interrupted.
 TEST_F(ObserverTest, AThrowingObserverCorruptsNothing) {
+  // Front runs anyway; forcing it on only adds a forced state to throw at.
+  front->forced = TamNode::CS_CONFIGURED;
   chooseAtBike("city", 32);
   window->setObserver(nullptr);
   evaluate(bike);
@@ -591,10 +601,11 @@
     Recorder count;
     window->setObserver(&count);
     evaluate(bike);
+    EXPECT_EQ(count.only({"forced"}).size(), 1u);
     return count.log.size();
   }();
-  // The full fixture trace has 26 lines, so a much smaller count would mean the evaluation was cut
-  // short.
+  // The full trace has 27 lines, front's forced state among them, so a much smaller count would
+  // mean the evaluation was cut short.
   ASSERT_GT(events, 20u);
   for (size_t throwAt = 0; throwAt < events; ++throwAt) {
     SCOPED_TRACE(throwAt);
@@ -607,6 +618,51 @@
     window->setObserver(nullptr);
     evaluate(bike);
     EXPECT_EQ(resultOfTree(bike, {front, rear, stand}), clean);
+  }
+}
+
+// The same holds when the rules fail: the observer's exception takes the place of the library's,
+// also at a conflict or at the failure itself, and the next evaluation fails exactly as one that
+// was never interrupted.
+TEST_F(ObserverTest, AThrowingObserverLeavesFailuresAsTheyWere) {
+  struct Case {
+    const char* rules;
+    bool accept;
+  };
+  // An option conflict (106), a value conflict (107) and a refused message (500).
+  const Case cases[] = {
+      {"set m:s to \"a\"\nset m:t to \"b\"\nmutually_exclusive : [s, t]\n", true},
+      {"set m:s to \"a\"\nmutually_exclusive : {s.a, t.c, s.a}\n", true},
+      {"if m:i = 2 then inform \"two\"\nelse\n  error \"not two\"\nendif\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    tamtest::TestAdapter host;
+    host.acceptMessages = c.accept;
+    ref_count_ptr<TamWindow> own = Tam::createWindow();
+    host.addModuleText("m", evaltest::moduleText("m",
+                                                 {"public s string = \"a\" \"x\"",
+                                                  "public t string = \"b\" \"c\"",
+                                                  "public i integer default 0"},
+                                                 c.rules));
+    TestNode node(own, "n", "m");
+    own->setRoot(&node);
+    const auto evaluateOwn = [&] { own->evaluate(true); };
+    const std::string clean = evaltest::failureOf(evaluateOwn);
+    ASSERT_NE(clean, "none");
+    Recorder count;
+    own->setObserver(&count);
+    EXPECT_EQ(evaltest::failureOf(evaluateOwn), clean);
+    // The conflict or the refused message, then the failure it leads to.
+    EXPECT_EQ(count.only({"message", "conflict", "failed"}).size(), 2u);
+    for (size_t throwAt = 0; throwAt < count.log.size(); ++throwAt) {
+      SCOPED_TRACE(throwAt);
+      ThrowingObserver thrower(throwAt);
+      own->setObserver(&thrower);
+      EXPECT_THROW(evaluateOwn(), std::runtime_error);
+      own->setObserver(nullptr);
+      EXPECT_EQ(evaltest::failureOf(evaluateOwn), clean);
+    }
   }
 }
 
